The command line fuzz target says nothing about the relaxation switch. If `/r` reads its count wrongly, exceeds the program's limit, loses the steps on the way to the run's options, or is picked up from one of the two names, no input fails. Please make the target check this. A count word must give exactly the steps it spells, held at the limit. `/r` alone must give the default, and a command line without switches must give no steps. The run's options must carry the same steps, and a name must never set them.

The target reads a command line built from fuzz input and compares what comes back with properties that should always hold. For switches the main property is the one with the message "a name acted as a switch". It replaces both names by "name", parses again, and compares `border`, `clamp`, `exact_positions` and `save_picture`. `GridSpec` also has `relax_iterations`, which `/r` sets, and this comparison leaves it out. An output name of "/r" that switched the relaxation on would go unnoticed.

The gap is wider than the names. `/r` is a switch with an optional number behind it, so it has more ways to go wrong than a plain on/off switch. The number has to be recognised as a word of digits, converted, and held at `max_relax_steps`, which is 100000. Without a number the value is `default_relax_steps`, which is 200. The comment at the top of the target lists the checked properties, and the relaxation is not among them.

The simplest addition is a range check: `relax_iterations` lies between 0 and `max_relax_steps` for any input. That catches an overflow that turns negative and a limit that is not applied. It is too weak on its own, because reading "300" as 30 stays inside the range. I want an exact expectation as well, so the target needs its own small reading of a count word.

`relax_steps_of` does that reading. It returns -1 for an empty word or one with a character other than a digit, and otherwise accumulates the value, applying the limit after every digit. Holding the value at each step matters, because fuzz input can contain very long digit words. The largest intermediate value is 100000 * 10 + 9, which fits an `int` easily. Once the value has reached the limit, another digit cannot bring it below the limit again, so the result equals the true number held at 100000.

I do not try to predict `relax_iterations` for the fuzzed command line as a whole. That would mean modelling which of several `/r` words wins and whether a preceding switch takes the next word as its value. The header does not spell out every such case, and a second parser inside the target would be as likely to be wrong as the first. Instead `relax_steps_with` puts the given switches behind nine fixed, ordinary words, the same grid that the library header uses as its example. Only the switch and its count then influence the result.

The count comes from the input: I take the last word of the fuzzed arguments that consists of digits. The word does not need to stand behind `/r`, and the line counts `nlat` and `nlon` are often digit words, so many inputs should exercise the conversion without containing the switch at all. I use one word and not every candidate, because each parse also looks at the file system and the fuzzer's speed matters.

Take the words in, out, 50, -120, 0.5, 0.25, 11, 9, 0.5, /r, 300. Under the present checks, a parser that stored 30 steps for this line would satisfy the name comparison, since both parses would give the same wrong answer. With the new checks the last digit word is "300", `relax_steps_of` goes through 3, 30 and 300, and anything other than 300 from the parser aborts. If the last word is "250000", the expected value is 100000, because the sixth digit takes the count over the limit.

The two facts that do not depend on the input go into `LLVMFuzzerInitialize`, after `start_fuzz_process`. With no switches the steps are 0, and with `/r` alone they are `default_relax_steps`. Repeating them for every input would only cost time. They have to come after `start_fuzz_process`, because that call sets up the private working directory and the parse inspects the current directory.

The value also has to survive the step from the library's `CommandLine` to the program's own options. `run_options_of` builds a `RunOptions`, which has its own `relax_iterations` field, and a forgotten copy there would leave the relaxation off while the parse looks correct. Comparing the two fields for each parsed command line covers this. I leave the other fields of `RunOptions` alone, since the subject here is the relaxation.

These expectations rest on the documented contract: `/r K` takes a word of digits held at `max_relax_steps`, `/r` alone gives the default, and the names are not switches. That "0" after `/r` gives 0 steps is my reading of the same sentence, and it agrees with 0 meaning no relaxation in `GridSpec`. I do not check which warnings a held count produces, because the header does not say that there is one.

The remaining changes follow from this. `std::min` and `std::find_if` need `<algorithm>`, and the comment at the top has to name the new property so that it still describes what is checked. The existing comparisons stay as they are, with `relax_iterations` added to the one for the names. Seeds worth having in the corpus are a name of "/r", a count of 100000 and of 100001, and a digit word too long for any integer type.

@@ -5,11 +5,14 @@
 // too). They go through the video letter scan and, with nine or more words,
 // the reading of the command line: the switches, the conversion of the
 // numbers, the refusals of settings and names and the warnings. Checked: the
-// names are never switches; every warning is one line that names an
-// argument; a name that passes the refusals can be written into a label and
-// names a file; settings that pass make a grid the run can hold.
+// names are never switches; the steps of "/r" are those its count word spells,
+// held at the program's limit, and the run's options carry them; every warning
+// is one line that names an argument; a name that passes the refusals can be
+// written into a label and names a file; settings that pass make a grid the
+// run can hold.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +48,35 @@
   return true;
 }
 
+// The steps that "/r" takes from a count word: its number, held at
+// max_relax_steps after every digit, so that no length of word overflows;
+// -1 for a word that is not made of digits.
+int relax_steps_of(const std::string& word) {
+  if (word.empty()) return -1;
+  int steps = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    steps = std::min(steps * 10 + (c - '0'), max_relax_steps);
+  }
+  return steps;
+}
+
+// The steps the program reads from these switches behind nine ordinary words,
+// so that nothing else on the command line has a say in them.
+int relax_steps_with(const Arguments& switches) {
+  Arguments words = {"in", "out", "50", "-120", "0.5", "0.25", "11", "9", "0.5"};
+  words.insert(words.end(), switches.begin(), switches.end());
+  return parse_command_line(words).spec.relax_iterations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   start_fuzz_process(argc, argv);
+  // These do not depend on the input: once is enough.
+  fuzz_check(relax_steps_with({}) == 0, "a relaxation without its switch");
+  fuzz_check(relax_steps_with({"/r"}) == default_relax_steps,
+             "the relaxation switch alone without the default steps");
   return 0;
 }
 
@@ -71,8 +99,23 @@
     const GridSpec again = parse_command_line(renamed).spec;
     fuzz_check(again.border == c.spec.border && again.clamp == c.spec.clamp &&
                    again.exact_positions == c.spec.exact_positions &&
+                   again.relax_iterations == c.spec.relax_iterations &&
                    parse_command_line(renamed).save_picture == c.save_picture,
                "a name acted as a switch");
+  }
+  fuzz_check(c.spec.relax_iterations >= 0 && c.spec.relax_iterations <= max_relax_steps,
+             "relaxation steps outside their range");
+  fuzz_check(run_options_of(c).relax_iterations == c.spec.relax_iterations,
+             "the run's options with other relaxation steps than the command line");
+  {
+    // The input's last word of digits, wherever it stands, as the count of "/r".
+    const auto count = std::find_if(args.rbegin(), args.rend(), [](const std::string& word) {
+      return relax_steps_of(word) >= 0;
+    });
+    if (count != args.rend()) {
+      fuzz_check(relax_steps_with({"/r", *count}) == relax_steps_of(*count),
+                 "relaxation steps that are not those of the count word");
+    }
   }
   for (const std::string& w : c.warnings) {
     fuzz_check(!w.empty() && w.find('\n') == std::string::npos, "a warning of more than a line");
